The display test for the client's script host proves less than it seems to. Before the login, "the method got no creature" also holds when no script manager was ever made in the host. After the relogin, the test only asks that some script host exists, so a host surviving from the old session would pass. The script's wording for a dead player is not deliberately exercised either.

Please make the test tell these situations apart, repeat the playerless run at the login after the relogin, and cover runs with the player alive, dead and revived. The existing checks must stay.

The weak spot at the login is the value that CreatureMyMethodGot returns. It gives nullptr when g_catcher is null, when g_catcher->last is null, and when the slot in the root table yields no creature. The present check before the login expects exactly nullptr, so it cannot separate "the method ran and got no creature" from "there was no script manager to look into".

The neighbouring check that runScriptTest returns true helps, but it only reports what the hook says of itself. Take a run that returns true while the catcher of the current host has last equal to nullptr. Under the present lines both expectations pass. If the test also asks whether the catcher holds a manager after the run, that same state fails, which is the answer I want.

The relogin has a similar hole. The comment there says that F9 drops the host with the session and that the next session gets its own. The only check on it is that HostOf(manager) is not nullptr. If the client carried the old host over, that check would still pass, although the comment would then be false.

Comparing the host pointer before and after F9 looks like the obvious remedy, but I don't trust it. The host is a collected object, so a new host could be allocated at the address of the old one, and a correct client would then fail now and then. Counting is safer. The test already installs its own createScriptHost hook, which is where hosts are made, so the hook can count them and remember the latest one.

With a count the example is plain. Suppose one host has been made when F9 is pressed and the client wrongly keeps it. The present check sees a non-null host and passes, while the new check compares 1 with 1, expects the later count to be greater, and fails. With a correct client the count moves from 1 to 2 and the check holds. I ask for "greater" rather than an exact number, because how often the client calls the hook around a login is its own business.

Remembering the latest host gives one more check at little cost: the host the GUI manager keeps should be the one the hook made last. That matters for the test itself, since g_catcher belongs to the latest host. If the manager kept a different one, CreatureMyMethodGot would be reading the wrong script machine.

Once there is a helper for the run without a player, it belongs at the start of each pass of the session loop rather than once before it. The second login then gets the same treatment as the first: the right host, the right script name pattern, a successful run and no creature. It can also look at CreatureMyMethodGot before its own run. In a fresh host this must be nullptr, so a creature left over from the previous session would show up there.

The order in the loop stays harmless for the later checks. The first session already runs the script at the login and enters the world afterwards, so the second session now does the same thing. The count of game messages is taken after EnterWorld, so nothing from the login run can disturb it.

The third gap is in the expected text. ExpectedLine chooses between "dead" and "alive" by player->IsDead(), but a player who has just entered the world is presumably alive, so the "dead" wording of the sample script goes unchecked. Model::Creature offers Die and Revive with a quiet flag, and that lets the test reach both states without a fight on the test server.

I want the alive, dead and revived runs inside a single Call. A Call runs on the client's thread after a pass, so no server update should come between Die and the run that has to see it. The expected text is computed at the moment of each run. For a level 3 player at tile 10, 20, 0 on map 1, the middle expectation begins "Test2 sees Newcomer, level 3, dead, at 10, 20, 0 on map 1", and the other two say "alive" in the same place.

These runs go through the installed runScriptTest hook instead of the chat line. Typing "~test" is already covered by the loop, and typing it again would depend on where the focus rests after Return, which has nothing to do with scripts. The hook passes ShowGameMessage, so the lines arrive among the harness's game messages. I read them there rather than from the status area, because several lines can be on show at once.

Two details of that comparison need care. Dying might itself show a message, so I keep just the messages that start with "Test2 sees " and expect exactly three. The line also closes with a call number, and I don't want to claim how it develops over several runs in one session. So I split the expected text: one function builds everything up to " (call ", and ExpectedLine completes it with the number. For a given player and call, ExpectedLine yields the same text as before.

Beyond the text, each of the three runs should hand over the player itself, so I compare CreatureMyMethodGot with the creature after every run. I also check IsDead after Die and after Revive. Otherwise a Die without effect would produce three matching "alive" lines from both sides, and the comparison alone would miss it. Explicit fragments for "alive", "dead" and "alive" in the received lines guard the same point.

Some limits remain. The playerless check still cannot tell a script that stores null from one that stores nothing. I leave that, because it depends on how the sample script handles a missing creature, and that would have to be checked first. The new case needs a second client run in the process, which the harness allows as long as only one is alive at a time. The hook's destructor also resets the remembered host and the count, so neither case sees numbers from the other.

@@ -1,6 +1,7 @@
 // The whole client with the script host the program installs: the GUI manager keeps it, and the
 // "test" chat command runs the sample scripts with the player creature, before and after a
-// relogin; what the script returns is the player's status line.
+// relogin; what the script returns is the player's status line. Every session has a host of its
+// own, and each run reports the player as it is then, alive or dead.
 
 #include "client/ClientHooks.h"
 #include "client/Screenshot.h"
@@ -34,6 +35,9 @@
 
 // The catcher of the host the client made last (each session makes one); client thread only.
 ManagerCatcher* g_catcher = nullptr;
+// That host itself and the number of hosts made under the installed hooks; client thread only.
+ScriptHost* g_host = nullptr;
+int g_hostsMade = 0;
 
 // Installs the script hooks as Velmor.Client does, for one test, with a catcher in every host.
 class ScriptHooksInstalled
@@ -47,6 +51,8 @@
             ScriptHost* host = CreateClientScriptHost(fileSystem);
             g_catcher = GC::New<ManagerCatcher>();
             host->AddInstaller(g_catcher);
+            g_host = host;
+            ++g_hostsMade;
             return host;
         };
         hooks.runScriptTest = [](GuiManager* manager, const std::u16string&)
@@ -57,6 +63,8 @@
         ClientHooks::Process().createScriptHost = nullptr;
         ClientHooks::Process().runScriptTest = nullptr;
         g_catcher = nullptr;
+        g_host = nullptr;
+        g_hostsMade = 0;
     }
 };
 
@@ -65,10 +73,17 @@
     return dynamic_cast<ScriptHost*>(manager->GetCommandTable());
 }
 
-// The creature the last run's MyMethod got, as the script kept it in "lastScriptTestCreature".
+// Whether a script manager was made in the host the client made last.
+bool HasScriptManager()
+{
+    return g_catcher != nullptr && g_catcher->last != nullptr;
+}
+
+// The creature the last run's MyMethod got, as the script kept it in "lastScriptTestCreature";
+// also null while the host has no script manager.
 GCObject* CreatureMyMethodGot()
 {
-    if (g_catcher == nullptr || g_catcher->last == nullptr)
+    if (!HasScriptManager())
         return nullptr;
     HSQUIRRELVM vm = g_catcher->last->GetVm()->GetHandle();
     const SQInteger top = sq_gettop(vm);
@@ -79,10 +94,16 @@
     return creature;
 }
 
-// The line the sample script gives for the player as the client sees it now.
-std::u16string ExpectedLine(GuiManager* manager, int call)
-{
-    auto* player = dynamic_cast<Model::Creature*>(FindScriptTestCreature(manager));
+Model::Creature* PlayerOf(GuiManager* manager)
+{
+    return dynamic_cast<Model::Creature*>(FindScriptTestCreature(manager));
+}
+
+// The line the sample script gives for the player as the client sees it now, up to the number of
+// the call.
+std::u16string ExpectedReport(GuiManager* manager)
+{
+    Model::Creature* player = PlayerOf(manager);
     if (player == nullptr)
         return u"<no player>";
     std::int32_t map = -1;
@@ -91,7 +112,13 @@
     const TilePosition tile = player->GetCurrentTile();
     return u"Test2 sees " + player->GetDisplayName() + u", level " + IntToWString(player->GetLevel()) + u", " +
            (player->IsDead() ? u"dead" : u"alive") + u", at " + IntToWString(tile.x) + u", " + IntToWString(tile.y) +
-           u", " + IntToWString(tile.z) + u" on map " + IntToWString(map) + u" (call " + IntToWString(call) + u").";
+           u", " + IntToWString(tile.z) + u" on map " + IntToWString(map) + u" (call ";
+}
+
+// The whole line, with the number of the call.
+std::u16string ExpectedLine(GuiManager* manager, int call)
+{
+    return ExpectedReport(manager) + IntToWString(call) + u").";
 }
 
 std::u16string NewestStatusLine(GuiManager* manager)
@@ -155,22 +182,66 @@
         << harness.GetStandardError();
 }
 
+// The game messages so far that are lines of the sample script.
+std::vector<std::u16string> ScriptLines(ClientHarness& harness)
+{
+    std::vector<std::u16string> lines;
+    for (const std::u16string& message : harness.GetGameMessages())
+        if (message.starts_with(u"Test2 sees "))
+            lines.push_back(message);
+    return lines;
+}
+
+// Runs the test at the account login, where there is no player yet: Test2 is built from
+// data/Scripts/test2 in the session's own host, and its method gets no creature.
+void ExpectRunWithoutPlayer(ClientHarness& harness)
+{
+    harness.Call(
+        [](GuiManager* manager)
+        {
+            ScriptHost* host = HostOf(manager);
+            ASSERT_NE(host, nullptr);
+            EXPECT_EQ(host, g_host);
+            EXPECT_TRUE(host->GetScriptNamePattern() == u"Scripts/{Class Name}");
+            // Nothing of an earlier session is left in the host.
+            EXPECT_EQ(CreatureMyMethodGot(), nullptr);
+            EXPECT_TRUE(ClientHooks::Process().runScriptTest(manager, u""));
+            EXPECT_TRUE(HasScriptManager());
+            EXPECT_EQ(CreatureMyMethodGot(), nullptr);
+        });
+    EXPECT_EQ(harness.GetStandardError().find("Compile error"), std::string::npos) << harness.GetStandardError();
+}
+
+// F9 goes back to the login, which drops the host with the session; the next session gets its
+// own.
+void ReturnToLogin(ClientHarness& harness)
+{
+    const int hosts = harness.Call([](GuiManager*) { return g_hostsMade; });
+    harness.Press(SDLK_F9);
+    ASSERT_TRUE(harness.RunUntil(AccountLoginShown)) << harness.GetStandardError();
+    harness.Call(
+        [hosts](GuiManager* manager)
+        {
+            EXPECT_NE(HostOf(manager), nullptr);
+            EXPECT_GT(g_hostsMade, hosts);
+            if (auto* name = Find<TextBox>(manager, "Name"))
+                name->Clear();
+        });
+}
+
 TEST(ClientScriptHostDisplayTest, TestCommandHandsThePlayerToTheScriptAlsoAfterARelogin)
 {
     const ScriptHooksInstalled hooks;
     ClientHarness harness;
     harness.Start();
     ASSERT_TRUE(harness.RunUntil(AccountLoginShown)) << harness.GetStandardError();
-    EXPECT_TRUE(harness.Call([](GuiManager* manager)
-                             { return HostOf(manager) != nullptr && HostOf(manager)->GetScriptNamePattern() == u"Scripts/{Class Name}"; }));
-    // No player yet: Test2 is built from data/Scripts/test2 and its method gets no creature.
-    EXPECT_TRUE(harness.Call([](GuiManager* manager) { return ClientHooks::Process().runScriptTest(manager, u""); }));
-    EXPECT_EQ(harness.Call([](GuiManager*) { return CreatureMyMethodGot(); }), nullptr);
-    EXPECT_EQ(harness.GetStandardError().find("Compile error"), std::string::npos) << harness.GetStandardError();
 
     for (int session = 0; session < 2; ++session)
     {
         SCOPED_TRACE(session == 0 ? "first login" : "after the relogin");
+        ExpectRunWithoutPlayer(harness);
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(harness.EnterWorld()) << harness.GetStandardError();
         const std::vector<std::uint32_t> before = harness.SaveFrame("script-test-before-" + std::to_string(session));
         const std::size_t messages = harness.GetGameMessages().size();
@@ -199,21 +270,56 @@
 
         if (session == 0)
         {
-            // F9 goes back to the login, which drops the host with the session; the next
-            // session gets its own.
-            harness.Press(SDLK_F9);
-            ASSERT_TRUE(harness.RunUntil(AccountLoginShown)) << harness.GetStandardError();
-            harness.Call(
-                [](GuiManager* manager)
-                {
-                    EXPECT_NE(HostOf(manager), nullptr);
-                    if (auto* name = Find<TextBox>(manager, "Name"))
-                        name->Clear();
-                });
+            ReturnToLogin(harness);
+            if (HasFatalFailure())
+                return;
         }
     }
     EXPECT_EQ(harness.Stop(), 0);
 }
 
+TEST(ClientScriptHostDisplayTest, EachRunReportsThePlayerAsItIsThen)
+{
+    const ScriptHooksInstalled hooks;
+    ClientHarness harness;
+    ASSERT_TRUE(harness.EnterWorld()) << harness.GetStandardError();
+    ASSERT_TRUE(ScriptLines(harness).empty());
+    // Alive, dead and revived within one call, so that no update of the server comes between.
+    const std::vector<std::u16string> reports = harness.Call(
+        [](GuiManager* manager)
+        {
+            std::vector<std::u16string> expected;
+            Model::Creature* player = PlayerOf(manager);
+            if (player == nullptr)
+                return expected;
+            const auto run = [&]
+            {
+                expected.push_back(ExpectedReport(manager));
+                EXPECT_TRUE(ClientHooks::Process().runScriptTest(manager, u""));
+                EXPECT_EQ(CreatureMyMethodGot(), FindScriptTestCreature(manager));
+            };
+            run();
+            player->Die(true);
+            EXPECT_TRUE(player->IsDead());
+            run();
+            player->Revive(true);
+            EXPECT_FALSE(player->IsDead());
+            run();
+            return expected;
+        });
+    harness.RunPasses(1);
+
+    const std::vector<std::u16string> states = {u", alive, at ", u", dead, at ", u", alive, at "};
+    const std::vector<std::u16string> lines = ScriptLines(harness);
+    ASSERT_EQ(reports.size(), states.size());
+    ASSERT_EQ(lines.size(), states.size());
+    for (std::size_t index = 0; index < states.size(); ++index)
+    {
+        EXPECT_TRUE(lines[index].starts_with(reports[index])) << ToUtf8(lines[index]);
+        EXPECT_NE(lines[index].find(states[index]), std::u16string::npos) << ToUtf8(lines[index]);
+    }
+    EXPECT_EQ(harness.Stop(), 0);
+}
+
 } // namespace
 } // namespace Corvanth::Script
